When dovecot or postfix ends while SubmissionServer::start() waits for it, the wait still runs to its 60 s deadline. The error then blames postfix's ports, even if dovecot died, and carries only postfix's log. If another server holds 587 and 465, start() can even report success.

A failed start should be noticed promptly and say which server or preparation step failed. It should include what both servers logged and printed. Dovecot's output should therefore go into that error instead of the test's own output. A port that is already taken should fail the start.

start() launches dovecot and master, waits for both to be started, and then polls listening() until the auth socket exists and both ports accept. Inside the loop it looks at the state() of both processes, and the comment promises that a server that has exited fails at once. That promise does not hold, and the reason lies in how QProcess learns about the death of its child.

QProcess::state() only returns a stored value. QProcess updates that value when the event loop delivers the child's end, or when one of its own waitFor functions handles it. The present loop does neither: it calls listening(), reads state(), and sleeps with QThread::msleep(50). The probe in listening() does not help, because QTcpSocket::waitForConnected() waits only for its own socket. Once waitForStarted() has succeeded, both states therefore stay Running for the rest of the loop, whatever the servers do.

Take a dovecot that rejects its configuration and exits with code 89 soon after launch. Under the present lines the auth socket never appears, so listening() is false in every round, and m_dovecot.state() still says Running. After 60 s the deadline expires and the message is "postfix does not listen on 587 and 465". That message names the wrong server, since the missing part is dovecot's socket and the ports were never even tried. The text appended to it is postfix's log, which probably says nothing about dovecot.

Under the new lines the same case ends in the first round in which the exit is visible. hasEnded() calls waitForFinished() with a limit of 25 ms, which handles the child's end and updates the state. start() then fails with "dovecot ended at start-up with exit code 89", followed by whatever dovecot printed or logged. One round waits at most 25 ms for each server, so the pace of about 50 ms between probes remains while both are alive.

I considered keeping the sleep and calling QCoreApplication::processEvents() in each round. That would update the states too, but it would also run unrelated timers and slots of the test in the middle of start(), and it needs an application object. waitForFinished() touches only the process that it is called on. It returns false both on a timeout and for a process that is not running, so hasEnded() also checks state() to cover a server whose end was already handled.

The order inside the loop matters as well. Today listening() is the loop condition, so it decides before anyone asks whether the servers are alive. Suppose other servers already accept on 587 and 465. This master cannot bind there and gives up, dovecot creates its auth socket, and all three conditions in listening() hold. start() then returns true, and the test talks to a stranger. Looking for ended servers first narrows this, but a master that is slow to give up could still slip through.

For that reason I also probe both ports before anything is launched. If 587 already accepts, start() fails with "another server already listens on 587", which is much clearer than a later bind error. Refused connections on the loopback address normally come back immediately, so the check costs almost nothing when the ports are free. The probe applies only while m_master is not running, because a second start() on an object whose master is already up would otherwise mistake its own ports for a stranger's.

The deadline message needs to name the part that is absent. I move the three conditions of listening() into missingPart(), which returns a text for the first one that fails and an empty string when none does. The order stays as it is: the auth socket first, then 587, then 465, and no port is tried before the socket exists. That restraint is worth keeping, because an early connection would make master launch an smtpd that probably cannot find its SASL service yet. listening() becomes a question of whether that text is empty.

At the deadline start() calls missingPart() once more to get the text. The last part may appear between the two calls, and then the text is empty. In that case the loop goes round again, and listening() should succeed, so a server that is ready at the last moment is not reported as a failure with an empty reason.

The appended text is the other half of the problem. The header promises the logs, in the plural, when a server does not start or listen, but fail() adds only log(), which is postfix.log. startLogs() collects master.out, postfix.log, dovecot.out and dovecot/dovecot.log, puts the file name above each, and skips those that are absent or empty. fail() still calls stop() first, so lines that the servers write while ending are included. The descriptions of an ended process are built before that call, while its exit code is at hand.

dovecot.out is new. At present dovecot's channels are forwarded, so a complaint made before it opens its own log goes to the test's output and never reaches *error. I merge its channels and send them to a file, exactly as is already done for master. The visible consequence is that dovecot no longer writes to the test's own output. I accept that, because a failed start now carries the same text in its error.

The preparation steps share one message today: an invalid temporary folder, a folder that cannot be made and a configuration file that cannot be written all read the same. Three separate checks give each its own text, and the first adds the errorString() of QTemporaryDir. writeText() needs a small correction for this to be honest. QFile buffers small writes, so write() can return the full size although the disk is full, and the loss shows only when the buffer is written out. With flush() in the condition, such a failure is reported as a configuration that cannot be written, and not later as a server that dislikes half a file.

Callers should not need any adjustment. The interop test counts and reads deliveredMessages(), which depends on none of this, and log() still returns the whole of postfix.log, or an empty string when the file cannot be opened. It now shares readText() with startLogs(). What does change is the wording in *error, so any test that compares that wording would have to be checked; I think that is unlikely, since such text is normally only printed.

A test for this can hold port 587 with a QTcpServer on the loopback address and expect start() to return false with 587 in the error. A second one can give a certificate path and options that start normally, and expect true and an empty mailbox, so the reordered loop is covered on the good path. The early end of a server is harder to provoke from outside, because the configuration is generated. A user name with a line break does not reliably stop dovecot, so I would rather verify that case by hand with a deliberately broken dovecot.conf, and look for the exit code and dovecot.out in the message well before the deadline.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -21,6 +20,8 @@
 
 // The deadline for both ports and the auth socket to appear in start().
 constexpr int kStartSeconds = 60;
+// How long each round of the wait in start() watches each of the two servers for its end.
+constexpr int kEndWaitMs = 25;
 // canRun() checks that both binaries exist before start() runs them.
 const QString kMaster = QStringLiteral("/usr/lib/postfix/sbin/master");
 const QString kDovecot = QStringLiteral("/usr/sbin/dovecot");
@@ -28,8 +29,9 @@
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // True only when the file opens and every byte is written. QFile buffers the text, so a full
+    // disk shows in flush() and not in write().
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Makes folder with the owner, group and mode postfix's own installation gives it.
@@ -55,14 +57,64 @@
     return probe.waitForConnected(500);
 }
 
+// The first thing the servers still lack before a client can use them, or an empty string when they
+// are ready. No port is tried before dovecot's auth socket exists, since a connection makes master
+// start an smtpd, which needs that socket.
+QString missingPart(const QString& folder)
+{
+    if (!QFile::exists(folder + "/spool/private/auth"))
+        return QStringLiteral("dovecot has not opened its auth socket");
+    for (const quint16 port : {SubmissionServer::SubmissionPort, SubmissionServer::ImplicitTlsPort}) {
+        if (!accepts(port))
+            return QStringLiteral("postfix does not listen on %1").arg(port);
+    }
+    return QString();
+}
+
+// Whether the server has ended, after waiting up to kEndWaitMs for that. state() alone would not
+// tell: without an event loop, QProcess notices the end of its child only in a waitFor function.
+bool hasEnded(QProcess& process)
+{
+    // waitForFinished() is also false for a process whose end was noticed earlier.
+    return process.waitForFinished(kEndWaitMs) || process.state() == QProcess::NotRunning;
+}
+
+// How a server that hasEnded() came to its end.
+QString endText(const QString& server, const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return server + QStringLiteral(" was ended by a signal at start-up");
+    return server + QStringLiteral(" ended at start-up with exit code %1").arg(process.exitCode());
+}
+
+// The whole file as text, or an empty string when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Everything both servers have printed and logged, each file under its name; absent and empty files
+// are left out.
+QString startLogs(const QString& folder)
+{
+    QString text;
+    for (const char* name : {"master.out", "postfix.log", "dovecot.out", "dovecot/dovecot.log"}) {
+        const QString content = readText(folder + "/" + name).trimmed();
+        if (!content.isEmpty())
+            text += QStringLiteral("--- %1\n%2\n").arg(QString::fromLatin1(name), content);
+    }
+    return text;
+}
+
 }  // namespace
 
 SubmissionServer::SubmissionServer(Options options) : m_options(std::move(options))
 {
-    // Master's output and errors merge into one channel, which start() sends to master.out;
-    // dovecot's go to the test's own output.
+    // Each server's output and errors merge into one channel, which start() sends to master.out
+    // and dovecot.out.
     m_master.setProcessChannelMode(QProcess::MergedChannels);
-    m_dovecot.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_dovecot.setProcessChannelMode(QProcess::MergedChannels);
 }
 
 SubmissionServer::~SubmissionServer()
@@ -171,46 +223,65 @@
 
 bool SubmissionServer::start(QString* error)
 {
-    // Stops both servers and appends postfix's log to the message so a failed start shows why.
+    // Stops both servers, so that their last lines are written too, and appends what both have
+    // printed and logged to the message so a failed start shows why.
     const auto fail = [&](const QString& text) {
         stop();
         if (error)
-            *error = text + QStringLiteral("\n") + log();
+            *error = text + QStringLiteral("\n") + startLogs(m_folder.path());
         return false;
     };
     QString why;
     if (!canRun(&why))
         return fail(why);
-    if (!m_folder.isValid() || !prepareFolders() || !writeConfiguration())
-        return fail(QStringLiteral("cannot prepare the folders and configuration"));
+    // Another server on one of the ports would answer the probes in place of this postfix, which
+    // cannot bind there. A master that this object already runs is not another server.
+    for (const quint16 port : {SubmissionPort, ImplicitTlsPort}) {
+        if (m_master.state() == QProcess::NotRunning && accepts(port))
+            return fail(QStringLiteral("another server already listens on %1").arg(port));
+    }
+    if (!m_folder.isValid())
+        return fail(QStringLiteral("cannot make the temporary folder: ") + m_folder.errorString());
+    if (!prepareFolders())
+        return fail(QStringLiteral("cannot prepare the folders"));
+    if (!writeConfiguration())
+        return fail(QStringLiteral("cannot write the configuration"));
+    // With merged channels, both the output and the errors of a server land in its file. Dovecot's
+    // holds what it prints before it opens its own log.
+    m_dovecot.setStandardOutputFile(m_folder.path() + "/dovecot.out");
+    m_master.setStandardOutputFile(m_folder.path() + "/master.out");
     // -F and -d keep dovecot and master in the foreground, so QProcess tracks them and stop() can
     // end them.
     m_dovecot.start(kDovecot, {"-F", "-c", m_folder.path() + "/dovecot/dovecot.conf"});
-    // With merged channels, both master's output and its errors land in this file.
-    m_master.setStandardOutputFile(m_folder.path() + "/master.out");
     m_master.start(kMaster, {"-c", m_folder.path() + "/etc", "-d"});
     // Both processes are launched before either is waited for, so their start-ups overlap.
-    if (!m_dovecot.waitForStarted(5000) || !m_master.waitForStarted(5000))
-        return fail(QStringLiteral("postfix or dovecot does not start"));
+    if (!m_dovecot.waitForStarted(5000))
+        return fail(QStringLiteral("dovecot does not start: ") + m_dovecot.errorString());
+    if (!m_master.waitForStarted(5000))
+        return fail(QStringLiteral("postfix does not start: ") + m_master.errorString());
     const QDeadlineTimer deadline(kStartSeconds * 1000);
-    // Polls every 50 ms; a server that has exited fails at once instead of waiting out the 60 s
-    // deadline.
-    while (!listening()) {
-        if (m_master.state() == QProcess::NotRunning || m_dovecot.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("postfix or dovecot ended at start-up"));
-        if (deadline.hasExpired())
-            return fail(QStringLiteral("postfix does not listen on 587 and 465"));
-        QThread::msleep(50);
-    }
-    return true;
+    // hasEnded() waits for each server in turn, which also paces the polling; a server that has
+    // exited fails at once instead of waiting out the 60 s deadline.
+    while (true) {
+        if (hasEnded(m_dovecot))
+            return fail(endText(QStringLiteral("dovecot"), m_dovecot));
+        if (hasEnded(m_master))
+            return fail(endText(QStringLiteral("postfix"), m_master));
+        if (listening())
+            return true;
+        if (deadline.hasExpired()) {
+            // Empty when the last part has appeared just now; the next round then succeeds.
+            const QString missing = missingPart(m_folder.path());
+            if (!missing.isEmpty())
+                return fail(QStringLiteral("%1 after %2 s").arg(missing).arg(kStartSeconds));
+        }
+    }
 }
 
 bool SubmissionServer::listening() const
 {
-    // The auth socket shows that dovecot's auth service is up; the two connects show that master
-    // accepts on both ports.
-    return QFile::exists(m_folder.path() + "/spool/private/auth") && accepts(SubmissionPort)
-           && accepts(ImplicitTlsPort);
+    // Nothing is missing once dovecot's auth service is up and master accepts on both ports.
+    return missingPart(m_folder.path()).isEmpty();
 }
 
 void SubmissionServer::stop()
@@ -238,8 +309,7 @@
 QString SubmissionServer::log() const
 {
     // An empty string when postlogd has not written the file yet.
-    QFile file(m_folder.path() + "/postfix.log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(m_folder.path() + "/postfix.log");
 }
 
 }  // namespace sorvanta::test
